Reading a Setting from Python means knowing its type first and choosing the matching typed getter, while as_string loses the type. Add a get_value method to Setting that returns the stored bool, int, float or str directly, and None for an uninitialized setting.

Setting offers one getter per type, such as get_int_value and get_double_value, plus as_string. Each typed getter works only when the setting holds that alternative: the underlying accessors throw std::bad_variant_access on any other. Python code that walks a mixed collection therefore has to branch on the type before it can pick the matching typed getter. Plain Python values can already be turned into settings, so what is missing is the way back.

I want that direction as a small function beside the existing conversion, bound as get_value. It switches on getType and passes the matching getter's result to py::cast, so the getter always agrees with the held alternative and cannot fail on a mismatch. Relaxing the typed getters so that they convert would be worse, because callers may rely on them to reject the wrong type. Parsing the as_string text would also be wrong, since a string setting "42" and an integer setting 42 both read as "42" there.

The uninitialized case needs a decision. Such a setting holds the boolean false internally, so get_bool_value returns False for it, just as it does for a real boolean false. I return None from get_value, so that a setting that was never assigned can be told apart from one set to false. This case does not round-trip: the conversion from Python falls back to str() for other values, so None written back becomes the string "None". The comment on the new function limits the inverse claim to the four value types.

For an INT setting 42, as_string gives "42" and get_double_value raises, whereas get_value gives the int 42. For a DOUBLE setting 0.1, get_value gives the float 0.1. A test should check the exact Python type as well as the value, because True == 1 would hide a boolean returned as an int. It should cover all four value types and a default-constructed Setting, for which get_value must return None. The existing getters keep their bindings.

@@ -132,6 +132,18 @@
     // Fallback for everything else: the value's str() is stored as a string setting, so None
     // becomes "None" and [1, 2] becomes "[1, 2]".
     return Setting(std::string_view(py::cast<std::string>(py::str(value))));
+}
+
+// The plain Python value a setting holds: the inverse of settingFromPyObject for bool, int, float
+// and str. UNINITIALIZED gives None, which keeps it apart from a BOOL setting that is false.
+py::object settingToPyObject(const Setting& setting) {
+    switch (setting.getType()) {
+    case Setting::Type::UNINITIALIZED: return py::none();
+    case Setting::Type::BOOL: return py::cast(setting.getBoolValue());
+    case Setting::Type::INT: return py::cast(setting.getIntValue());
+    case Setting::Type::DOUBLE: return py::cast(setting.getDoubleValue());
+    default: return py::cast(setting.getStringValue());
+    }
 }
 
 // Unique keys; the first pair of a key wins.
@@ -249,6 +261,10 @@
             .def("get_int_value", typedGetter(&Setting::getIntValue), "\n    Get integer value\n    \n    :returns: Integer value\n")
             .def("get_double_value", typedGetter(&Setting::getDoubleValue),
                  "\n    Get double value\n    \n    :returns: Double value\n")
+            .def("get_value", &settingToPyObject,
+                 "\n    Get the stored value as a plain Python value\n    \n"
+                 "    The Python type follows the type of the setting.\n    \n"
+                 "    :returns: bool, int, float or str, or None if the setting is uninitialized\n")
             .def("as_string", &settingText,
                  "\n    Convert value to string representation\n    \n    :returns: String representation of the value\n")
             .def("successfully_updated", &Setting::successfullyUpdated,
